When ParsePageRange refuses a page list, the caller only gets false. Nobody can tell whether the list was too large or memory ran out, nor which item was at fault. A range that lies wholly beyond maxPage is worse: it vanishes while the call still succeeds. Please have ParsePageRange report these three situations on stderr, with enough detail to find the offending item in the text. Long or binary input must not garble or flood the output. Return values, resulting lists and the untouched list on failure must stay as they are.

ParsePageRange has two ways to fail once it starts adding up items, and both look the same from outside. One is the check of total against kMaxPageListEntries inside the loop, the other is a null result from realloc. Each is a bare return false. The first usually means that the text is wrong or hostile, the second that the machine is short of memory, so whoever investigates a refused list needs to know which of them happened.

The third situation is quieter. The declaration says that the upper bound of a range is clamped to maxPage and that a range which ends up empty adds nothing. In the loop this means that it.last is below it.first, the if body is skipped, and nothing records it. The print code in ViewPrint.cpp passes a count as maxPage and acts on a true result, so a mistyped range there probably just leads to fewer pages than the user expected, with no hint why.

The signature has no room for an error reason, and changing it would affect the header and the callers. A reason code would also not say which item was wrong. I therefore write to stderr with std::fprintf, which needs only the standard library and leaves the bool result alone. If the program has a logging facility of its own, moving these messages there later is easy, because there are just three calls.

For the size limit, the useful facts are the item's position, its text, how many pages it adds and how many entries came before it. Take an empty list and the text "3,1to2000000000". Today the first item brings total to 1, the second brings it to 2000000001, and the caller gets false. With the change the caller still gets false, and stderr shows: page list: item 2 "1to2000000000" adds 2000000000 to 1 entries, limit 1000000. To print the earlier entry count I keep the item's page count in a local variable and subtract it from total, so the check itself compares the same values as before.

For skipped ranges I count instead of printing inside the loop. A text can hold a great many commas, and one message per item would let a single call flood the output. With maxPage 5, the text "2,7to9,8to12" today succeeds and appends only page 2. It still does, but stderr now says that 2 range(s) lie beyond the last page 5 and add nothing, and quotes "7to9" as the first. The message comes before the early return for total == old, because a text such as "7to9" alone adds nothing at all and is the case where the hint matters most.

The quoted text needs care, since the header notes that these texts come from web addresses and files. QuoteItem copies at most 40 characters, appends "..." when something was cut off, and replaces bytes outside printable ASCII with a question mark. That keeps each message on one line and short. The comparison works whether char is signed or unsigned: a high byte is either negative and below the space, or above the tilde. For the realloc failure I print just the old and new entry counts and build no string, because allocating more at that moment would be unwise.

Some cases stay silent on purpose. A range that is only partly cut, such as "3to9" with maxPage 5, still adds pages, and that is ordinary use of the clamp. A single number yields {n, n}, so it can never reach the skipped branch. If a text has skipped ranges and then exceeds the limit, only the limit message appears, because the whole list is refused anyway.

A test should capture stderr and pin down the two example messages, together with the unchanged return value, count and entries. It should also check that many skipped ranges give one line, that an item longer than 40 characters is cut, and that a control character appears as a question mark. The realloc branch is hard to trigger without a failing allocator, so I would check that one by reading. The fuzzer will produce more output on stderr, but at most two lines per call: the skipped ranges and then a failed allocation.

@@ -8,8 +8,10 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,19 @@
     return {n, n};
 }
 
+// Longest piece of an item that a message quotes.
+constexpr size_t kMaxQuotedChars = 40;
+
+// The item text [p, end) as shown in messages: cut to kMaxQuotedChars, with bytes outside
+// printable ASCII replaced by '?' so that a message stays on one line.
+std::string QuoteItem(const char* p, const char* end) {
+    std::string quoted;
+    for (; p < end && quoted.size() < kMaxQuotedChars; ++p)
+        quoted += *p >= ' ' && *p <= '~' ? *p : '?';
+    if (p < end) quoted += "...";
+    return quoted;
+}
+
 } // namespace
 
 bool ParsePageRange(const char* text, int* count, int** array, int maxPage) {
@@ -66,25 +81,49 @@
 
     std::vector<Item> items;
     int64_t total = old;
+    int64_t itemNumber = 0; // counted from 1 in messages
+    int64_t skipped = 0;    // ranges that the clamp to maxPage left empty
+    std::string firstSkipped;
     for (const char* p = text;;) {
         const char* comma = std::strchr(p, ',');
         const char* end = comma ? comma : p + std::strlen(p);
         Item it = ParseItem(p, end, maxPage);
+        ++itemNumber;
         if (it.last >= it.first) {
-            total += it.last - it.first + 1;
+            const int64_t pages = it.last - it.first + 1;
+            total += pages;
             // Checked item by item before any allocation, so "1to2000000000" fails at once.
-            if (total > kMaxPageListEntries) return false;
+            if (total > kMaxPageListEntries) {
+                std::fprintf(stderr,
+                             "page list: item %lld \"%s\" adds %lld to %lld entries, limit %d\n",
+                             static_cast<long long>(itemNumber), QuoteItem(p, end).c_str(),
+                             static_cast<long long>(pages), static_cast<long long>(total - pages),
+                             kMaxPageListEntries);
+                return false;
+            }
             items.push_back(it);
+        } else if (skipped++ == 0) {
+            firstSkipped = QuoteItem(p, end);
         }
         if (!comma) break;
         p = comma + 1;
     }
+    // One message per call, however many ranges were skipped.
+    if (skipped > 0)
+        std::fprintf(stderr,
+                     "page list: %lld range(s) lie beyond the last page %d and add nothing, "
+                     "first \"%s\"\n",
+                     static_cast<long long>(skipped), maxPage, firstSkipped.c_str());
     // Nothing to add: the array is not reallocated.
     if (total == old) return true;
 
     int* grown = static_cast<int*>(std::realloc(*array, size_t(total) * sizeof(int)));
     // realloc leaves the old block in place on failure, so the caller's list is intact.
-    if (!grown) return false;
+    if (!grown) {
+        std::fprintf(stderr, "page list: out of memory growing from %lld to %lld entries\n",
+                     static_cast<long long>(old), static_cast<long long>(total));
+        return false;
+    }
     int64_t n = old;
     for (const Item& it : items)
         for (int64_t v = it.first; v <= it.last; ++v)
